With the minimum score, finish_ranking silently passes over a design point whose figure is not a number, as long as that point has a status other than none. A propeller with such a figure at its single point scores an infinity and is sorted ahead of every properly scored propeller in its status group. With the mean score, the same propeller gets not-a-number and goes to the end of its group. Both scores should treat a missing figure alike: not-a-number as the score, and a place last within the status group. A ranking must not recommend a propeller because its figure is missing.

The fault is in how finish_ranking builds worst. It starts worst at positive infinity when higher is better and at negative infinity when lower is better, then folds each figure in with std::min(worst, x) or std::max(worst, x). Both functions return their first argument unless a comparison between the two is true. Every ordered comparison with not-a-number is false, so a not-a-number x leaves worst exactly as it was. The only thing that stops the loop early is a status of none, and a not-a-number figure can sit behind any other status.

With one design point this gives the worst possible result. Take propeller 0 with efficiency 0.62 and propeller 1 with a not-a-number efficiency, both measured, under Score::min and Better::higher. Today propeller 0 scores 0.62. Propeller 1 scores positive infinity, because nothing ever replaces the starting value. The comparator finds neither score to be not-a-number, compares the two with x > y, and puts propeller 1 first.

With several points the error is harder to notice. If propeller 1 has efficiencies 0.55 and not-a-number, it scores 0.55 today, as if only the first point had been asked for. A propeller with 0.50 and 0.52 scores 0.50 and is placed behind it. The winner has been judged on half of the requirement, and its score looks entirely ordinary.

Score::mean does not have this problem. There the figures go into sum, and adding not-a-number makes the sum, and so the mean, not-a-number. The comparator already has a rule for that case: when exactly one of two scores is not-a-number, the other one comes first. So the intended treatment exists, and the minimum score simply never reaches it. The comment above finish_ranking's declaration also says that a not-a-number score goes last after status, which supports reading this as a defect and not as a choice.

I cannot say how often a figure comes out as not-a-number. Efficiency is J CT / CP, so zero thrust and zero power coefficients together would produce one, but whether the solver can return that with a usable status still has to be checked. Since finish_ranking takes figure as a function pointer and supports Better::lower as well, it should not depend on every figure being a number.

The smallest repair would be a test for not-a-number inside the existing loop. It would work, but the loop already uses the everywhere flag, a break and a three-way conditional to decide one score. The statuses are then worked out in a second loop, with the folding of computed into measured in between. Another reason for a missing score would make that harder to follow. I prefer to rewrite this part so that each propeller is reduced once to the two values that decide its place.

Those two values go into a small struct, Standing, with a group and a score. The group defaults to none and the score to not-a-number, so a function that fills it can return early from any case without an answer and still leave a correct value behind. standing_of does the filling for one propeller, and finish_ranking keeps one Standing per propeller and copies its score into ranking.scores.

standing_of begins with ranking.status(p). The worst status over the points is none as soon as one point is none, so this replaces the everywhere flag. The empty case matters too: status returns none when there are no points, even though its loop would leave measured. Without that rule the new code would go on to score zero points and produce an infinity for the minimum or 0 / 0 for the mean. I extend the comment in status to say so, because the scoring now depends on it.

Next comes the folding of computed into measured, which keeps the score alone deciding between those two. Then the points are read in order, and a figure that is not a number returns the standing at once, with its group set and its score still not-a-number. I test each x explicitly and do not look at sum afterwards, because a sum can also become not-a-number from opposite infinities, and the minimum score has no reason to change in that case.

In the first example propeller 1 now has the measured group and a not-a-number score, so the order is propeller 0, then propeller 1. In the second example the propeller with 0.55 and a missing figure scores not-a-number, and the one with 0.50 and 0.52 keeps its 0.50 and comes first. Under Better::lower the present code gives a lone missing figure negative infinity, which also wins; it now goes last there as well.

I leave the group alone when the figure is missing. Moving the propeller into none would put it behind extrapolated propellers and would contradict ranking.status(p), which the command-line output prints and counts. The status says how the operating point was found, and that is still true. Only the score is unknown, so last within the group is the right place, and it is where the mean score already puts such a propeller.

The comparator can then lose a level of nesting. It skips the scores today when both propellers are none. A Standing in the none group always has a not-a-number score, so two of them fall through both score tests to the index, as before. The test for exactly one not-a-number stays, since std::sort needs a consistent ordering, and the second test still excludes not-a-number before comparing. Two missing scores in the same group are therefore settled by catalogue index.

For finite figures the arithmetic is the same: the same starting infinity, the same std::min or std::max, and the same sum divided by the number of points. Efficiencies 0.6 and 0.7 still score 0.6 by minimum and 0.65 by mean. One small difference in work is that the status is now found for propellers left out by options.kept as well, where the present code finds it only for those in the order. That is one short scan of the points per propeller, and it does not affect the order.

Tests should call finish_ranking directly with hand-filled results, so that they do not depend on the solver producing a missing figure. One should pin the single-point case in both directions of Better, checking that the score is not-a-number and that the propeller follows a finite one of the same status. Another should put the missing figure first and then second among two points, under both scores. A third should check that a measured propeller with a missing figure still precedes an extrapolated one, and that an empty list of points leaves every score not-a-number in catalogue order.

@@ -1,9 +1,9 @@
 /*
  * Orders propellers by how well they serve a set of design points. Each rank_by_design overload
  * supplies only its way of preparing a propeller; rank_each then solves and caps every point into
- * one propeller-major result array, and finish_ranking reduces that array to scores and a sorted
- * order. The results must therefore be complete before finish_ranking runs, since both scores and
- * statuses are read from them.
+ * one propeller-major result array, and finish_ranking reduces each propeller's results to a
+ * standing (status group and score) and sorts by it. The results must therefore be complete before
+ * finish_ranking runs, since both halves of a standing are read from them.
  */
 #include "core/performance/design_ranking.h"
 
@@ -23,9 +23,53 @@
         s = worse(s, result(p, k).status);
     }
     // With no points the loop leaves measured standing, which would claim data that does not
-    // exist.
+    // exist. standing_of counts on none here too: a score over no points would be an infinity or
+    // 0 / 0.
     return points.empty() ? DesignStatus::none : s;
 }
+
+namespace {
+
+// What decides a propeller's place in the order: its group first, then its score.
+struct Standing {
+    DesignStatus group = DesignStatus::none;
+    double score = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reduces the results of propeller p to its standing. The score stays not-a-number when some
+// point has no answer, or has one whose figure is not a number.
+Standing standing_of(const DesignRanking& ranking, std::size_t p, Score score, bool higher,
+                     double (*figure)(const DesignResult&)) {
+    Standing standing;
+    standing.group = ranking.status(p);
+    if (standing.group == DesignStatus::none) {
+        return standing;
+    }
+    // Folded together so that the score alone decides between measured and computed propellers.
+    if (standing.group == DesignStatus::computed) {
+        standing.group = DesignStatus::measured;
+    }
+    const std::size_t points = ranking.points.size();
+    // Starts at the infinity that any finite figure replaces.
+    double worst = higher ? std::numeric_limits<double>::infinity()
+                          : -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t k = 0; k < points; ++k) {
+        const double x = figure(ranking.result(p, k));
+        // std::min and std::max would pass over it, scoring the propeller as if this point had
+        // not been asked for.
+        if (std::isnan(x)) {
+            return standing;
+        }
+        worst = higher ? std::min(worst, x) : std::max(worst, x);
+        sum += x;
+    }
+    // With higher better, efficiencies 0.6 and 0.7 score 0.6 by min and 0.65 by mean.
+    standing.score = score == Score::min ? worst : sum / static_cast<double>(points);
+    return standing;
+}
+
+}  // namespace
 
 void limit_rpm(DesignResult& result, double max_rpm) {
     // An RPM equal to the maximum is kept.
@@ -44,28 +88,12 @@
 
 void finish_ranking(DesignRanking& ranking, const DesignRankingOptions& options, Better better,
                     double (*figure)(const DesignResult&)) {
-    const std::size_t points = ranking.points.size();
     const bool higher = better == Better::higher;
+    // Worked out once per propeller, so the comparisons below need not rescan the points.
+    std::vector<Standing> standings(ranking.propellers);
     for (std::size_t p = 0; p < ranking.propellers; ++p) {
-        // Starts at the infinity that any finite figure replaces.
-        double worst = higher ? std::numeric_limits<double>::infinity()
-                              : -std::numeric_limits<double>::infinity();
-        double sum = 0;
-        bool everywhere = points > 0;
-        for (std::size_t k = 0; k < points && everywhere; ++k) {
-            const DesignResult& r = ranking.result(p, k);
-            if (r.status == DesignStatus::none) {
-                everywhere = false;
-                break;
-            }
-            const double x = figure(r);
-            worst = higher ? std::min(worst, x) : std::max(worst, x);
-            sum += x;
-        }
-        // With higher better, efficiencies 0.6 and 0.7 score 0.6 by min and 0.65 by mean.
-        ranking.scores[p] = !everywhere                   ? std::numeric_limits<double>::quiet_NaN()
-                            : options.score == Score::min ? worst
-                                                          : sum / static_cast<double>(points);
+        standings[p] = standing_of(ranking, p, options.score, higher, figure);
+        ranking.scores[p] = standings[p].score;
     }
 
     ranking.order.resize(ranking.propellers);
@@ -75,31 +103,20 @@
     if (!options.kept.empty()) {
         ranking.left_out = keep_only(ranking.order, options.kept);
     }
-    // Worked out once per propeller, so the comparisons below need not rescan the points.
-    std::vector<DesignStatus> status(ranking.propellers, DesignStatus::none);
-    for (const std::size_t p : ranking.order) {
-        status[p] = ranking.status(p);
-        // Folded together so that the score alone decides between measured and computed
-        // propellers.
-        if (status[p] == DesignStatus::computed) {
-            status[p] = DesignStatus::measured;
+    std::sort(ranking.order.begin(), ranking.order.end(), [&](std::size_t a, std::size_t b) {
+        const Standing& x = standings[a];
+        const Standing& y = standings[b];
+        if (x.group != y.group) {
+            return x.group < y.group;
         }
-    }
-    std::sort(ranking.order.begin(), ranking.order.end(), [&](std::size_t a, std::size_t b) {
-        if (status[a] != status[b]) {
-            return status[a] < status[b];
+        // Not-a-number compares false with everything, so without this test the comparison
+        // would not be a consistent ordering, which std::sort requires.
+        if (std::isnan(x.score) != std::isnan(y.score)) {
+            return std::isnan(y.score);
         }
-        if (status[a] != DesignStatus::none) {
-            const double x = ranking.scores[a];
-            const double y = ranking.scores[b];
-            // Not-a-number compares false with everything, so without this test the comparison
-            // would not be a consistent ordering, which std::sort requires.
-            if (std::isnan(x) != std::isnan(y)) {
-                return std::isnan(y);
-            }
-            if (x != y && !std::isnan(x)) {
-                return higher ? x > y : x < y;
-            }
+        // Two propellers of the none group both lack a score and go on to the index.
+        if (x.score != y.score && !std::isnan(x.score)) {
+            return higher ? x.score > y.score : x.score < y.score;
         }
         // std::sort does not keep equal elements in place, so the index settles ties.
         return a < b;
@@ -108,7 +125,8 @@
 
 namespace {
 
-// By efficiency, the highest first, prepare(solver, p) giving the solver propeller p.
+// By efficiency, the highest first and one that is not a number last within its status group;
+// prepare(solver, p) gives the solver propeller p.
 template <typename Prepare>
 DesignRanking rank(std::size_t propellers, const std::vector<DesignPoint>& points,
                    const DesignRankingOptions& options, Prepare prepare) {
